ShowNextTask hands the agent the next-task line again and again, and the line is usually the same as before. Even then the agent copies strings and builds the whole tray tip, only to find that it equals the one on display and throw it away. This is needless work in a program that sits in the background all day. Refreshing a tip that already shows the right text should not build any strings, including when a long second line has been cut to fit. The tips, their order of precedence and the moments when the icon is modified must stay as they are.

The path that matters here is ShowNextTask followed by UpdateTip. The agent core passes in the line that its next-task watch returns, and that watch searches afresh only in a new minute or after the tasks change. Between those moments it returns the line of the last search. So the usual call brings a line that is equal to nextTask_, and the usual result of UpdateTip is that nothing has to be sent to the tray.

The present code reaches that result the expensive way. UpdateTip calls TipText, which always produces a complete new std::string, compares it with tray_.tip and returns if the two are equal. The comparison itself is cheap, but it comes after all the work has been done. On a quiet PC that finished string is discarded on nearly every call.

TipText also has a copy that is easy to miss. The expression MonitoringOn() ? nextTask_ : std::string() has an lvalue on one side and a temporary on the other, so its result is a temporary std::string, and nextTask_ is copied in full whenever monitoring is on. TrayTip takes both of its arguments as const std::string&, so this copy serves no purpose. The tipFirstLine_ pointer is turned into a temporary string as well, and the returned tip is a further string.

The simplest idea is to return from ShowNextTask when line equals nextTask_. I do not want to rely on that. The tip also depends on the monitoring state, which lives in tick_, and on the first line, and Start puts kTipEnabled into tray_ without looking at the other lines. An equal line therefore does not by itself prove that the displayed tip is right. Today each call compares against tray_.tip and so repairs any difference, and I want to keep that property.

Remembering the inputs of the last tip would need new members in the Agent class. That is more state to keep in step with tray_, and it would duplicate what tray_.tip already holds. It is better to ask the stored tip directly whether it consists of the first line, a line break and the wanted second line. That question needs only views into existing strings.

I split this into two file-local helpers. SecondTipLine holds the precedence that TipText has now: the postponed line, then the keep-awake line, then the next task while monitoring is on. It returns a pointer to the string, or null when the tip is its first line alone. TipIsCurrent takes the tip, the first line and that pointer. Because TipText and UpdateTip both use SecondTipLine, the precedence stays written in one place.

TipIsCurrent first checks that the tip begins with the first line. Without a second line, the rest must be empty. With one, the rest must start with at least one carriage return or line feed, and what follows the break must equal the line. I accept either break character because the choice of break belongs to TrayTip, and I do not want to repeat it here as a second constant that could drift.

Long lines need their own thought. TrayTip cuts the second line at a character so that the tip stays within kTipCharacters, which is 63. A keep-awake line that names a program with a long file name could be cut this way, and then the text in the tip never equals awake_. A plain equality check would fail on every call and leave exactly this case on the slow path.

For a cut line, the tip is still current when the displayed part is the beginning of the wanted line and the tip has exactly 63 characters. A longer line with the same beginning would be cut at the same place. The texts are GBK, so the count has to step over two bytes after a lead byte, and IsGbkLeadByte from store/text.h gives that test. The count runs only after the prefix comparison has succeeded, so the common uncut case never reaches it.

Take monitoring on, nothing postponed or kept awake, and the line "下一个：今天 22:30 关闭计算机" passed twice. On the second call the present code copies nextTask_, builds the tip from kTipEnabled and that copy, compares it with tray_.tip and returns. With the new check, the tip begins with kTipEnabled, the break is skipped, the rest equals the line, and UpdateTip returns without having created a string. Notify is not called in either case.

If the next line is "下一个：明天 08:00 提醒", the rest of the tip is neither equal to it nor its beginning, so TipIsCurrent is false. TipText then builds the tip, it differs from tray_.tip, and one TrayOp::Modify goes out, as now. If monitoring is switched off, SecondTipLine returns null, and a tip of kTipDisabled alone counts as current however nextTask_ changes.

A false answer from TipIsCurrent must only ever cost time, so I keep the comparison of the built tip with tray_.tip behind it. A line that itself begins with a line break, for example, is not recognised by the quick check, but the full comparison still prevents a needless Modify. The opposite error would require two lines that differ only in leading breaks, and the lines the agent receives are probably never of that form.

When the tip does change, UpdateTip can move the built string into tray_.tip instead of copying it. SetTrayIcon can likewise set tray_.icon and tray_.tip directly rather than filling a second TrayIconState first. It still sends its Modify unconditionally, because the icon changes together with the tip. I leave the menu calls in ShowKeepAwake and ShowPostponed alone, since skipping them would change what the window port is asked to do.

The tests should pin the number of Notify calls: none for a repeated line, one for a changed line, none for a new next task while a postponed or keep-awake line is shown, and one when that line is cleared and the next task comes back. A second line long enough to be cut deserves a case of its own. Repeating it must send nothing, and a line that differs within the displayed part must send one Modify. The saved allocations do not show in those counts, so checking them would need a counting allocator or a profiler.

@@ -3,10 +3,15 @@
  * any rights notice, raises priority and loads the options. It then shows the boot-time notice,
  * adds the tray icon, registers the hotkeys and starts the tick, in that order. Afterwards, window
  * messages, hotkeys and menu commands come back through the On methods, which run power and device
- * actions and show any resulting note. The tray tip is rebuilt from shared strings whenever one of
- * them changes.
+ * actions and show any resulting note. The tray tip is made from shared strings; each time one of
+ * them is set, the tip on display is checked against them in place, and it is rebuilt only when it
+ * no longer shows them.
  */
 #include "app/agent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "actions/open_for_user.h"
 #include "app/about.h"
@@ -15,6 +20,55 @@
 #include "store/text.h"
 
 namespace ordavi {
+
+namespace {
+
+// The line that stands second in the tip, or null when the tip is its first line alone. A postponed
+// line takes precedence over the keep-awake line, which takes precedence over the next task; the
+// next task is shown only while monitoring is on. The result points at one of the arguments, so
+// choosing a line copies none of them.
+const std::string* SecondTipLine(const std::string& postponed, const std::string& awake,
+                                 const std::string& nextTask, bool monitoringOn) {
+  if (!postponed.empty()) return &postponed;
+  if (!awake.empty()) return &awake;
+  if (monitoringOn && !nextTask.empty()) return &nextTask;
+  return nullptr;
+}
+
+bool TipBeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// The number of characters, not bytes, of a GBK text.
+std::size_t CharactersIn(std::string_view gbk) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < gbk.size(); ++count) {
+    i += IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+  }
+  return count;
+}
+
+// Whether `tip` already is what TrayTip would make of the two lines (`second` null: none), told
+// from views of the strings at hand, without building a tip. False may also mean that it cannot be
+// told this way; the caller then builds the tip and compares.
+bool TipIsCurrent(std::string_view tip, std::string_view firstLine, const std::string* second) {
+  if (!TipBeginsWith(tip, firstLine)) return false;
+  const std::string_view below = tip.substr(firstLine.size());
+  if (second == nullptr) return below.empty();
+
+  // Which line break stands between the lines is TrayTip's choice; there must be one, with text
+  // after it.
+  const std::size_t lineStart = below.find_first_not_of("\r\n");
+  if (lineStart == 0 || lineStart == std::string_view::npos) return false;
+  const std::string_view shown = below.substr(lineStart);
+  if (shown == *second) return true;
+
+  // A long second line is cut so that the tip keeps within kTipCharacters. A full tip that shows
+  // the beginning of the line is therefore current: the line would be cut at the same place again.
+  return TipBeginsWith(*second, shown) && CharactersIn(tip) == kTipCharacters;
+}
+
+}  // namespace
 
 // Looks the item up in the popup menu's design table; an item not found there gets an empty
 // caption.
@@ -160,20 +214,23 @@
 
 void Agent::SetTrayIcon(const char* icon, const char* tip) {
   tipFirstLine_ = tip;
-  // The tip is rebuilt from the new first line and always sent, because the icon changes too.
-  tray_ = {icon, TipText()};
+  // The tip is rebuilt from the new first line and always sent, because the icon changes too. Both
+  // parts are set in place, without a second record to move them from.
+  tray_.icon = icon;
+  tray_.tip = TipText();
   p_.tray.Notify(TrayOp::Modify, tray_);
 }
 
 std::string Agent::TipText() const {
-  // A postponed line takes precedence over the keep-awake line, which takes precedence over the
-  // next task; the next task is shown only while monitoring is on.
-  if (!postponed_.empty()) return TrayTip(tipFirstLine_, postponed_);
-  if (!awake_.empty()) return TrayTip(tipFirstLine_, awake_);
-  return TrayTip(tipFirstLine_, MonitoringOn() ? nextTask_ : std::string());
+  // The chosen line is handed on by reference; only the tip itself is a new string.
+  const std::string* second = SecondTipLine(postponed_, awake_, nextTask_, MonitoringOn());
+  if (second != nullptr) return TrayTip(tipFirstLine_, *second);
+  return TrayTip(tipFirstLine_, std::string());
 }
 
 void Agent::ShowNextTask(const std::string& line) {
+  // Most calls bring the line of the call before; UpdateTip then finds the tip current and builds
+  // nothing.
   nextTask_ = line;
   UpdateTip();
 }
@@ -199,9 +256,15 @@
 }
 
 void Agent::UpdateTip() {
-  const std::string tip = TipText();
+  // The usual case first: the tip on display already shows the lines, which is told without
+  // building another one.
+  const std::string* second = SecondTipLine(postponed_, awake_, nextTask_, MonitoringOn());
+  if (TipIsCurrent(tray_.tip, tipFirstLine_, second)) return;
+  // The built tip is still compared, since TipIsCurrent may fail to recognise an equal one, and the
+  // icon is modified only when the tip changes.
+  std::string tip = TipText();
   if (tip == tray_.tip) return;
-  tray_.tip = tip;
+  tray_.tip = std::move(tip);
   p_.tray.Notify(TrayOp::Modify, tray_);
 }
 
